A progress window draws its message at full length, however wide it is. On a narrow screen or with a wide font, a long message runs past the right end of the bar and over the window's edge, and nothing tells the user that the end is missing. A message that is too wide should be shortened to fit and end in "...". Messages that fit should look as they do today.

StatusWindow::Open() passes the whole of text to OutTextXY(), starting at barArea.x0 + fw, and never compares its width with the space available. The only limit in force is the buffer size, kTextSize, which counts characters and not pixels. The horizontal justification is 0, which means left, so an overlong message grows to the right, past the bar and across the panel's border. It is then probably cut at the screen edge, possibly in the middle of a glyph.

I want the fitting done where the text is drawn, on a local copy. Shortening the message in StatusOpen() would be simpler to read, but the width depends on the selected font and on barArea, and neither is settled there. It would also change what GetText() returns, and a caller or test may reasonably expect the full message from it. With a copy called line, the member text stays whole and only the pixels differ. I cut at the end because the messages I know of, such as "Evaluating CSG object ...", put the operation first, and that is the part worth keeping.

The limit is barArea.x1 - fw minus the starting x. Suppose barArea runs from 3 to 637, fw is 1 and every character is 8 pixels wide. The text then starts at 4 and may be 632 pixels wide. A message of 100 plain characters is 800 pixels wide, so today it reaches x = 803. With the limit it keeps 76 characters plus the three dots, which is exactly 632 pixels and ends at 635. The USE3DTEXT shadow sits one pixel further right and ends at 636, which is still inside. A 29-character message such as "Building Color Histogram ...." takes 232 pixels and passes through unchanged.

A few cases need care. The dots need room in the buffer too, so at most 146 characters can be kept when kTextSize is 150. If even the dots are too wide, the loop stops at zero kept characters and draws them alone, so it always ends. The font code treats '~' as a request to underline the next character, so a cut directly after one would underline the first dot; such a '~' is dropped as well. Measuring again after each dropped character is at most about 150 calls to TextWidth() per opened window, which is negligible beside painting the panel. I still have to check that TextWidth() measures a '~' the way OutTextXY() draws it.

A test should open a window with a message wider than the bar and check that the columns right of barArea.x1 - fw match those of a window with a short message, with USE3DTEXT both on and off. It should also check that GetText() still returns the full message, and that a message exactly at the limit is drawn without dots.

@@ -62,6 +62,26 @@
 
 void ShrinkBy(Rect& r, int32_t times) {
     for (int32_t i = 0; i < times; ++i) r.Shrink();
+}
+
+// Ends a message that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// Copies message to out, no wider than maxWidth pixels in the current font. A message that is too
+// wide loses characters from its end until the rest fits together with the mark; when even the
+// mark is too wide, the mark alone is left.
+void FitText(char (&out)[StatusWindow::kTextSize], const char* message, int32_t maxWidth) {
+    int32_t keep = std::snprintf(out, sizeof out, "%s", message);
+    if (ScreenCanvas->TextWidth(out) <= maxWidth) return;
+    // The mark and the terminator need their place in the buffer too.
+    const int32_t room = static_cast<int32_t>(sizeof out - sizeof kCutMark);
+    if (keep > room) keep = room;
+    for (;; --keep) {
+        // A '~' right before the mark would underline its first dot.
+        if (keep > 0 && out[keep - 1] == '~') continue;
+        std::snprintf(out + keep, sizeof out - keep, "%s", kCutMark);
+        if (keep == 0 || ScreenCanvas->TextWidth(out) <= maxWidth) return;
+    }
 }
 
 // The counter belongs to the current top. With window A open and B failing, A's count becomes 1;
@@ -111,12 +131,18 @@
 
         c.DrawPanel(window, DialogLightColor, DialogDarkColor, DialogFaceColor);
         c.SetTextJustify(0, 2);
+        const int32_t textX = barArea.x0 + fw;
+        const int32_t textY = barArea.y0 - fw;
+        // Only the drawn line is shortened; GetText() keeps the whole message. The width leaves
+        // the shadow its one pixel more on the right.
+        char line[kTextSize];
+        FitText(line, text, barArea.x1 - fw - textX);
         if (USE3DTEXT) {
             c.SetColor(DialogLightColor);
-            c.OutTextXY(barArea.x0 + fw + 1, barArea.y0 - fw + 1, text);
+            c.OutTextXY(textX + 1, textY + 1, line);
         }
         c.SetColor(DialogTextColor);
-        c.OutTextXY(barArea.x0 + fw, barArea.y0 - fw, text);
+        c.OutTextXY(textX, textY, line);
 
         bar = barArea;
         ShrinkBy(bar, fw);
